The corpus test for graph mutations applies an add, a rename, a cardinality change and a delete to each resource model. It never looks at what the first three did to the node. A rename that drops the new name, or a cardinality change that does nothing, would go unnoticed. After each of these steps, the test should confirm the node's identity, alias, name and whether its cardinality changed.

The loop over kSteps applies each request to g, asserts that the engine returned a graph, and passes that graph to round_trip_and_register. Nothing there looks at the node the batch is about. Success therefore means that the engine reported no error and that the result survives the round trip, and a graph in which a mutation had no effect satisfies both. The alias is the one part of the rename that is checked indirectly, because the cardinality request refers to the node as corpus_probe_2 and probably fails if that alias does not exist. The name and the cardinality have no such follow-up.

Two examples show the gap. Suppose RenameNode sets the alias but leaves the name as "Probe". Under the present lines every step still succeeds and the deletion removes the node. With the new check, the name "Probe" is compared with the expected "Probe 2" and the second step fails. Suppose instead that ChangeCardinality returns the graph untouched. Today that passes as well. With the new check, the nodegroup's cardinality equals the one remembered from the rename step, while the step is declared to change it, so the third step fails.

I want the expectations to sit beside the requests, so each entry of kSteps becomes a small Step with the request, the alias and name the node has afterwards, and whether the cardinality is new. A separate array of expectations, or a branch on the step's position in the loop, would drift apart from the requests as soon as a step is inserted. The deletion has no node to describe, so its alias is null and the loop moves on after the round trip. Since the same checks now run for three steps, I also put the request in a SCOPED_TRACE, so that a failure says which step it belongs to.

For the cardinality I compare with the previous step instead of asserting a literal. The requests spell it "N" and "One", and the stored text is probably a different spelling that this test has no reason to fix. The remembered value starts empty, so the add step must produce a non-empty cardinality, the rename must keep it, and the cardinality step must change it. I copy the value into a std::string, because a view into g would dangle once the next result is moved in.

The node is found with find_node_by_alias, and its nodeid must equal probe_id in all three steps. That pins down that renaming keeps the id. It also shows that probe_id is really the id the engine assigns, without which finding no trace of probe_id after the deletion would prove little. The pointers to the node and its nodegroup are asserted before use, as are the two optional fields, so a missing record ends the test with a message and not a crash. The requests themselves and the round trip stay as they are.

@@ -20,14 +20,25 @@
 
 namespace {
 
-constexpr const char* kSteps[] = {
-    R"({"mutations": [{"AddNode": {"alias": "corpus_probe", "name": "Probe", "cardinality": "N",
+// One batch, and what the new node looks like after it.
+struct Step {
+  const char* request;
+  const char* alias;  // null once the node is deleted
+  const char* name;
+  bool new_cardinality;  // its nodegroup's cardinality is not the one of the step before
+};
+
+constexpr Step kSteps[] = {
+    {R"({"mutations": [{"AddNode": {"alias": "corpus_probe", "name": "Probe", "cardinality": "N",
         "datatype": "string", "ontology_class": "http://www.cidoc-crm.org/cidoc-crm/E41_Appellation",
         "parent_property": "http://www.cidoc-crm.org/cidoc-crm/P1_is_identified_by", "options": {}}}],
         "options": {}})",
-    R"({"mutations": [{"RenameNode": {"node_id": "corpus_probe", "alias": "corpus_probe_2", "name": "Probe 2"}}]})",
-    R"({"mutations": [{"ChangeCardinality": {"node_id": "corpus_probe_2", "cardinality": "One"}}]})",
-    R"({"mutations": [{"DeleteNode": {"node_id": "corpus_probe_2"}}]})",
+     "corpus_probe", "Probe", true},
+    {R"({"mutations": [{"RenameNode": {"node_id": "corpus_probe", "alias": "corpus_probe_2", "name": "Probe 2"}}]})",
+     "corpus_probe_2", "Probe 2", false},
+    {R"({"mutations": [{"ChangeCardinality": {"node_id": "corpus_probe_2", "cardinality": "One"}}]})",
+     "corpus_probe_2", "Probe 2", true},
+    {R"({"mutations": [{"DeleteNode": {"node_id": "corpus_probe_2"}}]})", nullptr, nullptr, false},
 };
 
 // Writes, reads back to the same text, and registers under its id.
@@ -56,11 +67,27 @@
     ASSERT_EQ(original.find(probe_id), std::string::npos);
 
     StaticGraph g = std::move(*read);
-    for (const char* step : kSteps) {
-      auto next = gm::apply_mutations_from_json(g, step);
+    std::string cardinality;  // of the new node's nodegroup, as the step before left it
+    for (const Step& step : kSteps) {
+      SCOPED_TRACE(step.request);
+      auto next = gm::apply_mutations_from_json(g, step.request);
       ASSERT_TRUE(next) << next.error();
       g = std::move(*next);
       round_trip_and_register(g);
+      if (!step.alias) continue;
+
+      // The same node throughout, with the alias and name of this step.
+      const auto* node = g.find_node_by_alias(step.alias);
+      ASSERT_NE(node, nullptr);
+      EXPECT_EQ(std::string_view(node->nodeid), probe_id);
+      EXPECT_EQ(std::string_view(node->name), step.name);
+      ASSERT_TRUE(node->nodegroup_id.has_value());
+      const auto* nodegroup = g.get_nodegroup_by_id(*node->nodegroup_id);
+      ASSERT_NE(nodegroup, nullptr);
+      ASSERT_TRUE(nodegroup->cardinality.has_value());
+      const std::string_view now = *nodegroup->cardinality;
+      EXPECT_EQ(now != cardinality, step.new_cardinality) << "was '" << cardinality << "', is '" << now << "'";
+      cardinality = now;
     }
     // The node was added with its own nodegroup, card, edge and widget
     // binding; the deletion takes every one of them. (A deletion leaves
